The reply limit of the fault plan does not hold when other faults are set in the same run. A duplicated answer can exceed the limit, and a duplicate written without a delay counts only once. The error reply goes out even after the limit is used up. An error reply is also never duplicated, although the plan may name that message for both faults. Runs that combine faults should send exactly the permitted number of replies, copies and errors included, repeat an error reply when asked, and not wait before an empty copy. Otherwise a test of a falling-silent clock misleads.

The fault plan answers four separate questions about a message: which action it meets, whether its answer is written twice, whether its command is stored changed, and how many more replies may still go out. `handle` asks these questions at different points, and two of its paths never ask the last one properly. Each fault works when it is the only one set, but the combinations do not.

The first gap is the error reply. The `Error` case of the switch returns straight away with `reply({ClockResponder::errorReply()})`. The check on `repliesLeft` stands below the switch, so an error reply never meets it. `repliesLeft` is meant to say how many more replies may be written, and the options describe `silentAfterReply` as counting replies over the whole run, so an error reply should use up the limit like any other reply.

The same early return causes the second gap. `duplicates` is documented as telling whether the answer to a message is written twice in a row, but it is only asked near the end of `handle`. A message named by both `errorAt` and `duplicateAt` therefore gets one error reply, and the duplicate fault is dropped without a word.

The third gap is in the duplicates themselves. The batch is resized to what `repliesLeft` allows, and only afterwards is it doubled. With a delay, the batch is passed to `reply` twice. Without a delay, it is joined into one string that holds it twice. In both cases the second copy is never compared with the limit. The version without a delay is also undercounted, because `reply` adds `replies.size()`, and that size is one for the joined string however many replies it holds.

A small example shows this. Take `silentAfterReply` 3, `duplicateAt` 1 and no delay, with a client that sends a simple setting command each time and gets "$ok\r". Today message 1 gets "$ok\r$ok\r", but `repliesWritten_` becomes 1. Messages 2 and 3 then still find replies left, so four replies go out under a limit of three. With the new code the count is 2 after message 1, message 2 gets the third reply, and message 3 is logged as silent.

The overshoot needs no counting error either. With `silentAfterReply` 1 and `duplicateAt` 1, the one reply fits the limit, is then doubled, and two replies go out, whether or not there is a delay. In the new code the first copy takes the one permitted reply and the second copy is empty, so one "$ok\r" is written. For the error case, take `silentAfterReply` 2 and `errorAt` 3 with two ordinary commands before it. Today message 3 gets "$error\r" as a third reply, and in the new code it is noted as silent.

I want one place where the replies to a message are fixed, whatever produced them. So the `Error` case no longer returns. It leaves the switch together with `Answer`, and the limit check below applies to both. After that check, the answer is either the error reply or what the responder makes of the line. I give the error reply the same `ClockResponder::Answer` type with `configChanged` false, so the corrupt and save steps pass over it, and the received command is still not applied.

The cut and the doubling then become one step, `withinLimit`. The first copy gets as many replies as are left, and the second copy gets as many as remain after the first. The subtraction cannot wrap around, because the first copy never holds more than `left` replies. When no limit is set, `repliesLeft` returns the largest `std::size_t`, so neither copy is shortened and a plain duplicate is written just as it is today.

The counting has to move as well. One alternative is to let `reply` count the carriage returns in its strings, since each reply ends with one. That would make the count depend on the text of the replies, when the number is already known before anything is joined. Another is to give `reply` a count parameter, but `reply` is declared in the class header, and there is no need to change its signature. So `handle` adds the size of both copies while each reply is still a string of its own, and `reply` only writes and records the time.

Counting before the write means the total could run ahead of what was really sent if a stop signal interrupts the writer. That does no harm, because `reply` then returns false, `handle` passes it on, and serving ends. No later message reads the count.

The two ways of writing a duplicate should keep their character. Without a delay both copies still go out in a single write, so that the reader has both before it can send its next command. With a delay the first copy is written, the clock sleeps, and the second follows. The one difference is that an empty second copy now skips the sleep. Waiting for `duplicateDelayMs` only to send nothing would hold up the next message for no reason.

A settings request shows the cut inside a batch. It makes five replies. With seven left and the duplicate fault on that message, the present code sends ten. The new code sends the five and then language and utc once more, which makes seven. This follows the rule that already applies to a single batch, where two replies left means that just those two go out.

Some precedence stays as it is. The vanish and silent actions still return from the switch before the limit is looked at, so a clock that is due to vanish does so even when it has no replies left. A message that arrives after the limit is used up is still not handed to the responder, so its command changes nothing.

A test should pin the combinations down by the bytes that the client reads. I would check a limit of one with a duplicate on message 1, both with and without a delay, and a limit of three with an undelayed duplicate followed by two more commands. I would add an error on a message past the limit, and an error and a duplicate on the same message, which should read "$error\r$error\r". A duplicated settings request with seven replies left covers the cut in the second copy. A duplicate without any limit should also be there, to show that the ordinary case still sends both copies whole. The threads that `main.cpp` starts only call `serve`, so nothing has to change on their side.

@@ -3,7 +3,9 @@
  * and serve then reads the master side until a stop signal, a vanish fault or the writer stops.
  * Bytes go through the line reader. Each message is numbered, checked against the fault plan and,
  * unless a fault says otherwise, answered by the responder, which edits the held configuration. A
- * changed configuration is saved before its replies are written through the reply writer.
+ * changed configuration is saved before its replies are written through the reply writer. Whatever
+ * goes out for a message, an error reply or a second copy included, counts towards the fault plan's
+ * reply limit and is cut to it.
  */
 #include "emulated_clock.h"
 
@@ -11,13 +13,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kvxemu {
 
 namespace {
 
 std::string portName(int port) { return "COM" + std::to_string(port); }
+
+// What goes out for one message: its replies and, when a fault repeats them, a second copy.
+struct Outgoing {
+  std::vector<std::string> first;
+  std::vector<std::string> second;  // empty: nothing is repeated
+
+  std::size_t size() const { return first.size() + second.size(); }
+};
+
+std::vector<std::string> firstOf(std::vector<std::string> replies, std::size_t count) {
+  if (replies.size() > count) replies.resize(count);
+  return replies;
+}
+
+// Cuts the replies to one message to the number still left. The first copy is served first, and the
+// second gets what remains after it.
+Outgoing withinLimit(const std::vector<std::string>& replies, bool twice, std::size_t left) {
+  Outgoing out;
+  out.first = firstOf(replies, left);
+  if (twice) out.second = firstOf(replies, left - out.first.size());
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& replies) {
+  std::string all;
+  for (const std::string& r : replies) all += r;
+  return all;
+}
+
+// The answer to a message that meets the error fault: its command is not applied, so the
+// configuration counts as unchanged.
+ClockResponder::Answer errorAnswer() { return {{ClockResponder::errorReply()}, false}; }
 
 }  // namespace
 
@@ -96,7 +133,8 @@
   const int number = ++messages_;
   log_.received(number, line.raw);
   timing_.messageReceived(number);
-  switch (faults_.forMessage(number)) {
+  const FaultPlan::Action action = faults_.forMessage(number);
+  switch (action) {
     case FaultPlan::Action::Vanish:
       log_.note("vanish");
       link_.close();
@@ -109,17 +147,19 @@
       log_.note("silent");
       return true;
     case FaultPlan::Action::Error:
-      return reply({ClockResponder::errorReply()});
     case FaultPlan::Action::Answer:
+      // Both write replies, so both are held to the reply limit and can be duplicated.
       break;
   }
   // Once repliesLeft reports none for the replies written so far, the message is logged as silent
-  // and left unanswered.
-  if (faults_.repliesLeft(repliesWritten_) == 0) {
+  // and left unanswered, even if it was to get the error reply.
+  const std::size_t left = faults_.repliesLeft(repliesWritten_);
+  if (left == 0) {
     log_.note("silent");
     return true;
   }
-  ClockResponder::Answer answer = responder_.answer(line.text);
+  const ClockResponder::Answer answer =
+      action == FaultPlan::Action::Error ? errorAnswer() : responder_.answer(line.text);
   // Only a command that changed the configuration can be corrupted, and this happens before the
   // save, so the file holds the altered value the clock will report.
   if (answer.configChanged && faults_.corrupts(number)) {
@@ -128,28 +168,27 @@
   }
   // Saved before the acknowledgement, so whoever sees "$ok" finds the change in the file.
   if (answer.configChanged) save();
-  // A settings request makes five replies; if only two are left, just language and utc go out.
-  if (answer.replies.size() > faults_.repliesLeft(repliesWritten_))
-    answer.replies.resize(faults_.repliesLeft(repliesWritten_));
-  // With a delay the batch is written twice with a sleep between, and a stop during the sleep ends
-  // serving.
-  if (faults_.duplicates(number) && options_.duplicateDelayMs > 0) {
-    if (!reply(answer.replies)) return false;
+  // A settings request makes five replies; if only two are left, just language and utc go out. If
+  // seven are left and it is duplicated, the second copy is just language and utc.
+  const Outgoing out = withinLimit(answer.replies, faults_.duplicates(number), left);
+  // Counted while each reply is still a string of its own. A stop that cuts the writing short ends
+  // serving, so no later message sees a count that is too high.
+  repliesWritten_ += out.size();
+  if (out.second.empty()) return reply(out.first);
+  // With a delay the copies are written separately with a sleep between, and a stop during the
+  // sleep ends serving.
+  if (options_.duplicateDelayMs > 0) {
+    if (!reply(out.first)) return false;
     if (!signals_.sleepFor(std::chrono::milliseconds(options_.duplicateDelayMs))) return false;
-  } else if (faults_.duplicates(number)) {
-    // One write, so that the reader has both before it can send its next command.
-    std::string twice;
-    for (const std::string& r : answer.replies) twice += r;
-    answer.replies = {twice + twice};
-  }
-  return reply(answer.replies);
+    return reply(out.second);
+  }
+  // One write, so that the reader has both before it can send its next command.
+  return reply({joined(out.first) + joined(out.second)});
 }
 
 bool EmulatedClock::reply(const std::vector<std::string>& replies) {
   const bool goOn = writer_.send(replies);
-  // This counts reply strings rather than writes, so a doubled batch joined into one string counts
-  // as one.
-  repliesWritten_ += replies.size();
+  // The caller has counted the replies already: here a string may hold several of them.
   if (!replies.empty()) timing_.repliesWritten(writer_.lastWrite());
   return goOn;
 }
